The PPM tests that compare archive sizes and check automatic method choice never extract their archives, and the size test does not even verify them with t. A small or correctly labelled archive that loses data could pass. Both tests should require the packed files back intact.

The size test packs `tree/readme.txt` and then only compares lengths: `ppm.zuk` times 100 must be below `lz.zuk` times 94. Nothing there asks whether either archive can be read back. The automatic choice test goes a little further, since it checks the listed methods and runs `t`, but it never runs `x`. Extraction has to write the files out as well, so a fault on that path would go unnoticed here.

Take sizes of 90 bytes for `ppm.zuk` and 100 for `lz.zuk`. The comparison is 9000 against 9400, so the test passes, and it passes just the same if the 90 bytes are small only because half the text was dropped. With the new lines both archives go through `t` and `x`, and the extracted content is compared with the source, so the truncated one fails. In the other test, an archive whose `mix/symbols.bin` is listed with the right method and accepted by `t`, but extracted with one wrong byte, passes today; afterwards the comparison names that file.

I considered reusing the file's `roundTrip` helper, but it packs `tree` itself and expects PPM for particular entries, which suits neither an LZ archive nor a mix of methods. Running the commands directly in each test is simpler. For the `mix` folder I use `differingFiles`, because its result is a short list of names, whereas a failed comparison of whole maps would print the contents of large files. The single text file is compared inside `EXPECT_TRUE` for the same reason.

The size test packs one file by its path, and I do not want it to depend on whether the stored name keeps the `tree/` prefix. It therefore requires exactly one file below the destination and compares that file's content. The count also guards the access to the first map element. Each destination name is derived from the archive name, so extractions do not land on one another, and `SCOPED_TRACE` tells the LZ and PPM archives apart in a failure.

@@ -147,6 +147,19 @@
                 .exitCode,
             0);
   EXPECT_LT(dir.readFile("ppm.zuk").size() * 100, dir.readFile("lz.zuk").size() * 94);
+  // The sizes only count when both archives give the text back.
+  const std::string text = readText(dir.nativePath("tree/readme.txt"));
+  for (const char* archive : {"lz.zuk", "ppm.zuk"}) {
+    SCOPED_TRACE(archive);
+    CliResult tested = runZuk({"t", "-q", archive}, dir.nativePath().string());
+    EXPECT_EQ(tested.exitCode, 0) << tested.err;
+    const std::string dest = std::string("out-") + archive;
+    CliResult extracted = runZuk({"x", "-q", archive, dest}, dir.nativePath().string());
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    const auto files = filesBelow(dir.nativePath(dest));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.begin()->second == text);
+  }
 }
 
 // Auto weighs extraction time: ordinary text saves too little under PPM to pay for its
@@ -180,6 +193,13 @@
     EXPECT_EQ(methodOf(listed.out, "mix/text.txt"), std::to_string(c.text)) << listed.out;
     EXPECT_EQ(methodOf(listed.out, "mix/symbols.bin"), std::to_string(c.symbols)) << listed.out;
     EXPECT_EQ(methodOf(listed.out, "mix/tables.bin"), std::to_string(c.binary)) << listed.out;
+    // Whatever the methods, the files must come back as they were.
+    const std::string dest = "out-" + archive;
+    CliResult extracted = runZuk({"x", "-q", archive, dest}, dir.nativePath().string());
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(differingFiles(filesBelow(dir.nativePath("mix")),
+                             filesBelow(dir.nativePath(dest + "/mix"))),
+              "");
     CliResult tested = runZuk({"t", "-q", archive}, dir.nativePath().string());
     EXPECT_EQ(tested.exitCode, 0) << tested.err;
   }
